A batch of writes can store something other than what its rows say. When one UpdateEachByKey call on a server gives the same key twice, the joined UPDATE leaves it open which row wins, while a book file keeps the last. A row with too few or too many values can shift its neighbours' values in a joined server statement, or reuse the previous row's value in SQLite's prepared statement. On those paths, repeated keys should take effect in row order, and a row of the wrong width should fail with a DbError naming that row, before any row is written.

The batch functions promise that many rows of values behave like one statement run once per row. The fast paths keep that promise only while the rows are well formed and, for the joined UPDATE, while no key occurs twice in one statement. When either condition fails, the wrong data can be written without any error, which is worse than a failed statement because the caller's transaction then commits it.

The first problem is in UpdateEachByKey on a server. Its loop takes up to RowsPerStatement rows, which is 100, and joins the table to them through a VALUES list named UV. If two rows of that list hold the same K, one table row matches both. PostgreSQL applies only one of the matches in an UPDATE with FROM, and its documentation says that which one is not readily predictable. A book file runs the rows one after the other, so the last one wins there.

Take the columns Qty and Price with the key ID, and the rows {5.0, 1.0, 7} and {6.0, 2.0, 7}. With one statement per row, the row with ID 7 ends with Qty 6.0 and Price 2.0. The present server loop puts both tuples into one statement, and the result may be 5.0 and 1.0 just as well. Stock posting writes DEPOTPROD by ID through this function, so the two engines should agree on such a list.

The second problem is the width of a row. Both server loops append every row's values to one flat QVariantList, and only the total number of values has to fit the placeholders. For an insert whose row is "(?,?)", the rows {1, 2}, {3} and {4, 5, 6} give six values for six placeholders. The server then stores (1, 2), (3, 4) and (5, 6), and insertInGroups reports 1 for each of the three rows.

The prepared SQLite statement has its own form of this fault. The loop binds only as many values as the row has, and sqlite3_reset does not clear bindings. For "UPDATE SB SET Qty = ? WHERE ID = ?" with the rows {9.0, 3} and {4.0}, the second step still has 3 bound as the ID, so it sets Qty of row 3 to 4.0. If the short row comes first instead, its missing place is simply NULL.

For the repeated keys, I consider dropping all but the last row of each key. The final values would usually be right, because every row sets the same columns. However, a dropped row would no longer be checked by the database, so a value that breaks a constraint would pass unnoticed as long as a later row replaced it. I prefer to end a group before a row whose key the group already holds. Every row is then still sent, in order, and the later statement sees what the earlier one wrote.

With that rule, the keys 7, 8, 7, 9 give two statements, one for 7 and 8 and one for 7 and 9. A list of 250 different keys still goes as 100, 100 and 50 rows. The worst case is a list that repeats one key throughout, which sends one row per statement, and that is exactly what correct ordering requires.

The key is compared as the result of toLongLong, which suits an integer key column that is cast to INTEGER in the statement. A null key reads as 0 in that comparison. It can therefore end a group early when it meets another null or a real 0, but an early end never changes what is written. This is why splitting tolerates a rough comparison, whereas dropping rows would not.

For the width, a check before the first write is better than a check inside the loops. All three fast paths have the complete list of rows at hand, so requireWidth can refuse the batch before any statement goes out. Clearing the SQLite bindings between rows would be a smaller remedy, but it would turn the forgotten value into NULL, and an UPDATE without its key would then quietly change nothing.

Each path knows its expected width. InsertParts can count the question marks of its row, because the pattern accepts nothing there but placeholders, commas and blanks. The SQLite path asks sqlite3_bind_parameter_count after the prepare. UpdateEachByKey on a server expects columns.size() + 1 values, the last being the key. The check also has to precede the grouping, since constLast must not be called on an empty row.

The error goes through StatementFailure, as the existing failure function does, but without a native code, because the engine has reported nothing. It should then probably come out as a plain database error rather than as a busy or damaged book. The driver text gives the row, counted from 1, and both numbers: in the SQLite example, row 2 has 1 value where the statement takes 2.

Some callers could notice this. A row with too many values already fails on the SQLite path, because bind is refused for a place that does not exist, but it fails only after the earlier rows have been stepped and with SQLite's own text. It now fails first and with the new text. A short first row, which today writes NULL, is refused as well. Rows that fit their statement bind the same values as before.

The two server loops are nearly identical, and both need the check and the grouping, so I move the shared work into execInGroups and leave each caller only the text for a given number of rows. An insert has no key to compare, so LastValue::Plain keeps its groups at the sizes they have now. An empty list returns early, so no statement text is built for it, just as today's loops do nothing for it.

A test on a book file can pin the width inside a transaction: the rows {9.0, 3} and {4.0} must throw DbError and leave the Qty of row 3 as it was. The same call with a third value in the second row must also leave row 3 untouched. On a server, a test should write one key twice in one call and expect the later values, repeat a key on either side of the boundary at 100 rows, and send the six shifted insert values expecting an error and no stored row.

@@ -5,7 +5,11 @@
  * driver prepares the statement once and steps it per row, using bind for values and failure for
  * errors. Otherwise each row goes through Connection::execCached. UpdateEachByKey hands a per-row
  * UPDATE to ExecEach on SQLite. On a server it joins the table to a VALUES list of CAST
- * placeholders, 100 rows per statement.
+ * placeholders, up to 100 rows per statement.
+ *
+ * The joined statements and the prepared one must write what one statement per row would write.
+ * Rows of the wrong width are therefore refused before the first write (requireWidth), and a joined
+ * UPDATE never holds the same key twice (rowGroups).
  */
 #include "statement_batch.h"
 
@@ -16,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,6 +50,25 @@
     // its low byte.
     return StatementFailure(
         sql, QSqlError(text, text, QSqlError::StatementError, QString::number(sqlite3_extended_errcode(db))));
+}
+
+// Throws unless every row holds exactly `width` values, one for each placeholder of its statement.
+// A short or long row would otherwise shift the values of its neighbours in a joined statement, or
+// leave a value of the row before bound in a prepared one. Called before anything is written.
+void requireWidth(const QString &sql, const QList<QVariantList> &rows, qsizetype width)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype given = rows.at(i).size();
+        if (given == width)
+            continue;
+        // Rows are counted from 1 in the text. There is no native code, as no engine was asked.
+        const QString text =
+            QStringLiteral("Parameter count mismatch: row %1 has %2 value(s), the statement takes %3")
+                .arg(i + 1)
+                .arg(given)
+                .arg(width);
+        throw StatementFailure(sql, QSqlError(text, text, QSqlError::StatementError));
+    }
 }
 
 // Binds a value as Qt's SQLite driver does: null, integer, number or text (stored alike).
@@ -77,11 +101,13 @@
     }
 }
 
-// A plain insert of bound values: "INSERT INTO table(columns) VALUES" and its row "(?,...)".
+// A plain insert of bound values: "INSERT INTO table(columns) VALUES", its row "(?,...)" and the
+// number of placeholders in that row.
 struct InsertParts
 {
     QString head;
     QString row;
+    qsizetype width;
 };
 
 std::optional<InsertParts> insertParts(const QString &sql)
@@ -96,26 +122,84 @@
     const QRegularExpressionMatch match = plain.match(sql);
     if (!match.hasMatch())
         return std::nullopt;
-    return InsertParts{match.captured(1), match.captured(2)};
+    // The row holds nothing but placeholders, commas and blanks, so its question marks are its width.
+    const QString row = match.captured(2);
+    return InsertParts{match.captured(1), row, row.count(QLatin1Char('?'))};
 }
 
 // Example: 250 rows go as statements of 100, 100 and 50 rows.
 constexpr qsizetype RowsPerStatement = 100;
+
+// Neighbouring rows of a batch that go to the server in one statement.
+struct RowGroup
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// What the last value of every row is: a value like the others, or the key of the row to update.
+enum class LastValue { Plain, Key };
+
+// Splits the rows into groups of at most RowsPerStatement, in order. With LastValue::Key a group also
+// ends before a row whose key it already holds: an UPDATE joined to two rows of one key applies only
+// one of them, and which one is up to the server. In a later statement the later row wins, as it does
+// when every row is a statement of its own.
+// Example: the keys 7, 8, 7, 9 give the groups (7, 8) and (7, 9).
+QList<RowGroup> rowGroups(const QList<QVariantList> &rows, LastValue last)
+{
+    QList<RowGroup> groups;
+    QSet<qlonglong> keys;
+    RowGroup group{0, 0};
+    for (const QVariantList &values : rows) {
+        bool full = group.count == RowsPerStatement;
+        if (last == LastValue::Key) {
+            // A null key reads as 0 here. At worst that ends a group early, which changes no result.
+            const qlonglong key = values.constLast().toLongLong();
+            full = full || keys.contains(key);
+            if (full)
+                keys.clear();
+            keys.insert(key);
+        }
+        if (full) {
+            groups << group;
+            group = RowGroup{group.first + group.count, 0};
+        }
+        ++group.count;
+    }
+    if (group.count > 0)
+        groups << group;
+    return groups;
+}
+
+// Sends the rows, each of `width` values, in the groups of rowGroups. `textOf` gives the statement for
+// a number of rows, with the placeholders of one row after those of the other.
+template <typename TextOf>
+void execInGroups(Connection &connection, const QList<QVariantList> &rows, qsizetype width,
+                  LastValue last, const TextOf &textOf)
+{
+    if (rows.isEmpty())
+        return;
+    // The widths are checked before the grouping, which reads the last value of every row.
+    requireWidth(textOf(1), rows, width);
+    for (const RowGroup &group : rowGroups(rows, last)) {
+        // Values are appended in row order to line up with the repeated tuples.
+        QVariantList values;
+        values.reserve(group.count * width);
+        for (qsizetype i = group.first; i < group.first + group.count; ++i)
+            values << rows.at(i);
+        connection.execCached(textOf(group.count), values);
+    }
+}
 
 // A server answers every statement over the network, so the rows of a plain insert go many to one
 // statement. Each row inserts one row.
 QList<int> insertInGroups(Connection &connection, const InsertParts &insert, const QList<QVariantList> &rows)
 {
-    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
-        const qsizetype count = qMin(RowsPerStatement, rows.size() - first);
-        QStringList tuples(count, insert.row);
-        QVariantList values;
-        for (qsizetype i = first; i < first + count; ++i)
-            values << rows.at(i);
-        // Values are appended in row order to line up with the repeated tuples. Only two statement
-        // texts ever arise: a full group and the final remainder.
-        connection.execCached(insert.head + tuples.join(QLatin1Char(',')), values);
-    }
+    // A call sends at most two statement texts: a full group and the final remainder.
+    const auto textOf = [&insert](qsizetype count) -> QString {
+        return insert.head + QStringList(count, insert.row).join(QLatin1Char(','));
+    };
+    execInGroups(connection, rows, insert.width, LastValue::Plain, textOf);
     // No affected count is read back from the server; each row reports 1.
     return QList<int>(rows.size(), 1);
 }
@@ -143,9 +227,10 @@
     // No tail pointer is asked for, so only the first statement in `sql` is compiled.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         throw failure(db, sql);
-    // The guard finalizes the statement on every exit, including the throws from bind and step
-    // below.
+    // The guard finalizes the statement on every exit, including the throws from the width check,
+    // bind and step below.
     const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
+    requireWidth(sql, rows, sqlite3_bind_parameter_count(statement));
     for (const QVariantList &values : rows) {
         for (int i = 0; i < values.size(); ++i) {
             // SQLite numbers placeholders from 1, so value i goes to place i + 1.
@@ -164,7 +249,8 @@
         // sqlite3_changes counts the rows changed by the most recent completed write, which here
         // is this row's step.
         changed << sqlite3_changes(db);
-        // Reset makes the statement ready for the next row's bindings.
+        // Reset makes the statement ready for the next row's bindings. It keeps the values bound so
+        // far; the next row is as wide as this one, so it replaces every one of them.
         sqlite3_reset(statement);
     }
     return changed;
@@ -206,20 +292,17 @@
     casts << QStringLiteral("CAST(? AS INTEGER)");
     names << QStringLiteral("K");
     const QString row = QLatin1Char('(') + casts.join(QLatin1Char(',')) + QLatin1Char(')');
-    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
-        const qsizetype count = qMin(RowsPerStatement, rows.size() - first);
-        QVariantList values;
-        for (qsizetype i = first; i < first + count; ++i)
-            values << rows.at(i);
-        // Example with two columns and two rows: "UPDATE Stock SET Qty = UV.C0,Price = UV.C1 FROM
-        // (VALUES (CAST(? AS …),CAST(? AS …),CAST(? AS INTEGER)),(…)) AS UV(C0,C1,K) WHERE
-        // Stock.ID = UV.K".
-        connection.execCached(QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS UV(%4) WHERE %1.%5 = UV.K")
-                                  .arg(checkedName(table), sets.join(QLatin1Char(',')),
-                                       QStringList(count, row).join(QLatin1Char(',')),
-                                       names.join(QLatin1Char(',')), checkedName(keyColumn)),
-                              values);
-    }
+    // Example with two columns and two rows: "UPDATE Stock SET Qty = UV.C0,Price = UV.C1 FROM
+    // (VALUES (CAST(? AS …),CAST(? AS …),CAST(? AS INTEGER)),(…)) AS UV(C0,C1,K) WHERE
+    // Stock.ID = UV.K".
+    const auto textOf = [&](qsizetype count) -> QString {
+        return QStringLiteral("UPDATE %1 SET %2 FROM (VALUES %3) AS UV(%4) WHERE %1.%5 = UV.K")
+            .arg(checkedName(table), sets.join(QLatin1Char(',')),
+                 QStringList(count, row).join(QLatin1Char(',')), names.join(QLatin1Char(',')),
+                 checkedName(keyColumn));
+    };
+    // Each row holds the columns' values and then the key, which no statement may hold twice.
+    execInGroups(connection, rows, columns.size() + 1, LastValue::Key, textOf);
 }
 
 } // namespace quorlin
